The dialog tests say too little about what a replace or a frame change leaves alone. The selected-replace test marks every result row, so it would pass even if the selection were ignored. Please cover:
- replacing in some of the found rows, answering Yes each time;
- replacing all with and without case matching, where one text holds several occurrences and one object may not be modified at all;
- the frame dialog confirmed with no designer open, checking each side's visibility, line style and double line, and the diagonal.

These dialogs change users' templates, so a wrong scope or count should fail a test.

The weak point I start from is the loop in the selected-replace test. It walks the result list and calls setSelected(true) on each row, so the selection and the whole list are the same set. A ReplaceSelected that ignored the selection and worked through all rows would give the same result there. That test is about questions and skipped objects and does that job well, but it cannot tell a selection from a full list.

A concrete input shows this. Take a page where "abc" is found in Sender, Locked, Receiver and a fourth memo called Last. With the present loop all four rows are selected, so nothing that matches lies outside the selection. If I select only Sender and Last, then Receiver, which holds "收件ABC", is a match that must survive. An implementation that ignores the selection turns it into "收件X", and the check on Receiver fails.

To choose rows I want a small helper that takes the names to select. It sets each row to selected or not selected, depending on whether its first column is in the list, instead of only switching rows on. That way a selection left by an earlier step cannot leak into the next one. The alternative is to index rows by number, but a number says nothing about which object is meant and goes wrong quietly when a memo is added to the page.

With that helper in place, the old loop becomes a call with all the found names. The set of selected rows is the same as before, because the names are read from the same rows. It also still happens before Sender is renamed, so the row that carries a name no object has any more is selected just as it is today. I prefer this to leaving two ways of selecting rows side by side in one file.

The partial selection is also the right place to pin the Yes answer. The form's header says that ReplaceSelected asks before each object, so two selected rows answered with mrYes should give two questions. I clear BoxTexts after the search and before the replace, so that only the questions of this call are counted. The size of two then separates Yes, which answers for one object, from an answer that covers the rest.

The same test checks the bracket around the change. Two confirmed objects should still be one undo step that lists Sender and Last in page order, with one closing call. The host's interface describes the objects about to change as being recorded as one undo step, so a step per question would be a fault the user notices: undoing one command would take two presses. I compare the whole object list and not just its size, because a step that also held Receiver would be just as wrong.

Replace-all needs a different kind of input. When each matching text holds the sought word once, the number of objects and the number of occurrences are equal, and a note that counted the wrong one would look right. The outcome record in the find-and-replace header defines its count as occurrences replaced. A memo with "abc-ABC-ABC" separates the two meanings, and it mixes the cases as well, so one text serves both questions.

I run the command twice in one test. With case matching on, "寄件人abc" becomes "寄件人X" and the mixed memo becomes "X-ABC-ABC", while Receiver keeps "收件ABC". That is two occurrences in two objects. With case matching off, the two remaining "ABC" in the mixed memo and the one in Receiver go, which is three occurrences in two objects. The note must then say 3, and a count of objects would say 2. The replacement "X" does not contain "abc", so the first run cannot feed matches to the second.

The skipped count gets the same treatment. I add a memo that holds "abc" and carries dqrtDontModify, which forbids any change to the object and not just to its text. It matches in both runs and must stay "abc" in both. In the first run it is the only skipped object, because Locked holds its word in capitals and does not match. In the second run Locked matches too, so the note names two skipped objects. The full strings are "已替换 2 处,1 个对象不允许修改,已跳过" and "已替换 3 处,2 个对象不允许修改,已跳过".

I considered two separate tests for the case box and for the counts. They would repeat the same setup, and the second run is more useful after the first: it shows that the box is read again when the command starts and that the letters left behind are still there to be found. The undo steps make this visible as well, with Sender and the mixed memo in the first step and Receiver and the mixed memo in the second.

The frame dialog has a second mode that deserves a test. Its header says that on OK the frame goes to the selected objects of the designer's page, or to the given object alone when there is no designer. The neighbouring frame test ends by checking one BeforeChange and one AfterChange, so it has a designer throughout. A dialog that relied on the global designer pointer would crash in the other mode, and one that fell back to the whole page would frame objects nobody chose. A second memo beside the given one catches that last case.

For the frame itself I use values that differ from side to side. The combination of visible and double is different for each of the four sides, and the styles run from 1 to 4. If left and right were swapped on the way into the controls or back to the object, the double flag and the style would both disagree. With one visible side and defaults elsewhere, many such mix-ups would go unnoticed. The diagonal is 3, so it is not the default 0 either.

I read the result back with DQFrameLoad and not field by field, because it returns the same structure that the dialog was given and keeps the comparison in one loop. I leave the line width out of the comparison. The structure holds it in screen pixels, whereas the object probably stores another unit, so an exact check could fail on rounding alone. The dialog is driven as a modal window: a zero timer fills it and sets mrOk, since ShowEditor does not return before it closes.

The frame structure and DQFrameLoad come from the find-and-replace header under objedit. The form's header already brings it in, but the tests now use those declarations directly, so I include it by name. I also set DQDesigner to null at the start of the new frame test, so that its meaning does not depend on which test ran before it. Only tests change, so neither dialog behaves differently for anyone who uses it.

@@ -16,6 +16,7 @@
 #include "report/engine/DQReport.h"
 #include "report/model/MemoView.h"
 #include "report/model/Styles.h"
+#include "report/objedit/FindReplace.h"
 #include "report/objeditui/FindReplaceForm.h"
 #include "tests/support/FakeDesigner.h"
 #include "tests/support/FakeUi.h"
@@ -78,6 +79,28 @@
     return v->Memo()->Text().trimmed();
 }
 
+void SelectRows(const TDQFindReplaceForm &f, const QStringList &Names)
+{
+    // Rows not named are switched off, so an earlier selection does not add to this one.
+    for (int i = 0; i < f.ResultList()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = f.ResultList()->topLevelItem(i);
+        row->setSelected(Names.contains(row->text(0)));
+    }
+}
+
+TDQFrameEdit UnevenFrame()
+{
+    // No two sides are alike, so a side that ends up in the place of another is noticed.
+    TDQFrameEdit edit;
+    for (int i = 0; i < 4; ++i) {
+        edit.Sides[i].Visible = i % 2 == 0;
+        edit.Sides[i].Style = i + 1;
+        edit.Sides[i].DoubleFrame = i >= 2;
+    }
+    edit.Diagonal = 3;
+    return edit;
+}
+
 // A frame dialog's designer: the page's selected objects and the brackets
 // it was asked for.
 struct TFrameDesigner : TFakeDesignerBase
@@ -188,8 +211,7 @@
     f.SearchCombo()->setEditText("abc");
     f.ReplaceCombo()->setEditText("单号");
     f.Search();
-    for (int i = 0; i < f.ResultList()->topLevelItemCount(); ++i)
-        f.ResultList()->topLevelItem(i)->setSelected(true);
+    SelectRows(f, FoundNames(f));
     // The result row still carries the name Sender, which no object on the page has any more.
     page.Sender->SetName("Renamed"); // gone since the search: skipped
 
@@ -214,6 +236,30 @@
     EXPECT_EQ(page.UndoSteps.size(), 1) << "Cancel records nothing";
 }
 
+TEST(FindReplaceDialog, ReplaceSelectedAsksForEachRowAndLeavesTheOthersAlone)
+{
+    TFakeUi ui;
+    TFindFixture page;
+    TDQMemoView *last = AddFindMemo(page.Page, "Last", "abc");
+    TDQFindReplaceForm f(&page);
+    f.SearchCombo()->setEditText("abc");
+    f.ReplaceCombo()->setEditText("X");
+    f.Search();
+    ASSERT_EQ(FoundNames(f), (QStringList{"Sender", "Locked", "Receiver", "Last"}));
+    SelectRows(f, QStringList{"Sender", "Last"});
+
+    ui.BoxTexts.clear();
+    ui.BoxAnswer = mrYes;
+    f.ReplaceSelected();
+    EXPECT_EQ(ui.BoxTexts.size(), 2) << "Yes answers for one object";
+    EXPECT_EQ(MemoText(page.Sender), "寄件人X");
+    EXPECT_EQ(MemoText(last), "X");
+    EXPECT_EQ(MemoText(page.Receiver), "收件ABC") << "found, but its row is not selected";
+    ASSERT_EQ(page.UndoSteps.size(), 1);
+    EXPECT_EQ(page.UndoSteps[0], (QList<TDQView *>{page.Sender, last}));
+    EXPECT_EQ(page.AfterReplaces, 1);
+}
+
 TEST(FindReplaceDialog, ReplaceAllNamesItsScopeAndCounts)
 {
     TFakeUi ui;
@@ -247,6 +293,38 @@
 
     f.CloseWindow();
     EXPECT_EQ(f.ResultList()->topLevelItemCount(), 0);
+}
+
+// The closing note counts occurrences, not objects, and the case box decides which of them go.
+TEST(FindReplaceDialog, ReplaceAllCountsOccurrencesAndFollowsTheCaseBox)
+{
+    TFakeUi ui;
+    TFindFixture page;
+    TDQMemoView *mixed = AddFindMemo(page.Page, "Mixed", "abc-ABC-ABC");
+    TDQMemoView *fixed = AddFindMemo(page.Page, "Fixed", "abc");
+    fixed->SetRestrictions(TDQRestrictions{dqrtDontModify});
+    TDQFindReplaceForm f(&page);
+    f.SearchCombo()->setEditText("abc");
+    f.ReplaceCombo()->setEditText("X");
+    ui.BoxAnswer = mrYes;
+
+    f.MatchCaseCheck()->setChecked(true);
+    f.ReplaceAll();
+    EXPECT_EQ(MemoText(page.Sender), "寄件人X");
+    EXPECT_EQ(MemoText(mixed), "X-ABC-ABC");
+    EXPECT_EQ(MemoText(page.Receiver), "收件ABC");
+    EXPECT_EQ(f.ResultLabel()->text(), "已替换 2 处,1 个对象不允许修改,已跳过");
+
+    f.MatchCaseCheck()->setChecked(false);
+    f.ReplaceAll();
+    EXPECT_EQ(MemoText(mixed), "X-X-X");
+    EXPECT_EQ(MemoText(page.Receiver), "收件X");
+    EXPECT_EQ(MemoText(fixed), "abc") << "the object may not be modified at all";
+    // Three occurrences in two objects. Locked matches now as well, so two objects are skipped.
+    EXPECT_EQ(f.ResultLabel()->text(), "已替换 3 处,2 个对象不允许修改,已跳过");
+    ASSERT_EQ(page.UndoSteps.size(), 2);
+    EXPECT_EQ(page.UndoSteps[0], (QList<TDQView *>{page.Sender, mixed}));
+    EXPECT_EQ(page.UndoSteps[1], (QList<TDQView *>{page.Receiver, mixed}));
 }
 
 TEST(FrameDialog, OkGivesEverySelectedObjectTheFrameAndCancelNothing)
@@ -313,3 +391,32 @@
     EXPECT_EQ(designer.Afters, 1);
     DQDesigner = nullptr;
 }
+
+TEST(FrameDialog, WithoutADesignerTheGivenObjectAloneGetsTheFrame)
+{
+    TDQReport report;
+    TDQReportPage *page = templateparts::AddPage(report);
+    TDQMemoView *given = AddFindMemo(page, "Memo1", "a");
+    TDQMemoView *other = AddFindMemo(page, "Memo2", "b");
+    DQDesigner = nullptr;
+
+    TDQFormFrameProp f;
+    QTimer::singleShot(0, [] {
+        auto *form = dynamic_cast<TDQFormFrameProp *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->SetEdit(UnevenFrame());
+        form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(f.ShowEditor(given), mrOk);
+
+    const TDQFrameEdit want = UnevenFrame();
+    const TDQFrameEdit got = DQFrameLoad(given);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.Sides[i].Visible, want.Sides[i].Visible) << "side " << i;
+        EXPECT_EQ(got.Sides[i].Style, want.Sides[i].Style) << "side " << i;
+        EXPECT_EQ(got.Sides[i].DoubleFrame, want.Sides[i].DoubleFrame) << "side " << i;
+    }
+    EXPECT_EQ(got.Diagonal, want.Diagonal);
+    EXPECT_FALSE(other->FRightFrame->FVisible);
+    EXPECT_EQ(other->FLeftRightFrame, 0);
+}
